The page test covers only one of the editable list's notifications to its parent, the cell-edited message. Pages also depend on being told when the in-place editor opens and when a user selects a row, and on being able to close the editor as it opens. None of that is tested here, nor are abandoned or rejected texts, check cells, or stored column widths being loaded by a page opened later. Please cover these cases through a real page made from the template, so that a break in this contract shows up here.

TestPage has a single record of what the list tells it: cellEdits, filled by OnCellEdited, which the message map ties to WM_USER + 1000. Any other message that the list sends to the page goes past the test without a trace. The list's contract names two more: WM_USER + 1002 when the user selects a row, and WM_USER + 1003 when the in-place editor has just opened on a cell. If the list stopped sending either of them, or sent it with the wrong parameters, this page would not notice.

The opening message matters most, because it is the one that the parent may act on. A page may call CloseEdit from inside its handler, for instance to edit the cell in a dialog instead. That makes the call re-entrant: DoEdit is still running when the editor it opened is closed again. Such a path breaks easily, so I want it exercised by a page that really does it, not by a handler that only counts.

I therefore give TestPage two more records, editStarts and selections, with the same element type as cellEdits. All three use a small alias, Messages. I keep separate vectors instead of one combined log because each check is about one kind of message. With a combined log, a check on edits would also depend on whether some user action happens to select a row, which I have no reason to pin down.

For the early close I add a flag, closeEditorAtOnce, which is off by default. When it is set, OnEditStarting records the message and then calls m_list.CloseEdit(FALSE). A second page class with its own message map would also work, but it would repeat the template set-up for the sake of one line of behaviour.

The existing map entry spells its message as WM_USER + 1000, and I write the two new entries in the same way, with 1002 and 1003. The header has names for these messages, and my comment on the class gives them. With the numbers in the map, however, the test also notices if a message is renumbered, which matters for any page that uses the number directly. Switching the existing entry to its name would quietly give up that check.

The list set up in OnInitDialog has one row, with "1" in column 0 and an editable number cell holding "0" in column 1. That is not enough to test selecting a different row or clicking a check box. I add a second row, whose column 1 is a check cell with the text "on". The number cell stays at row 0, column 1, so whatever addresses that cell still finds it.

Take one example. DoEdit(1, 0) opens the editor on row 0, column 1, since the column comes first in that call. Under the present map, the resulting WM_USER + 1003 has no handler in TestPage and leaves no record. With the new entry, editStarts holds exactly one pair: kList, which is 30010, and MAKELPARAM(0, 1), which is 65536. Swapping row and column would give MAKELPARAM(1, 0), which is 1, so the check catches that mistake.

The same test then follows the edit to its end. SetEditText("4.5") changes only the open editor, so the cell must still read "0" and cellEdits must still be empty. CloseEdit(TRUE) stores "4.5" and sends one cell-edited message. A second CloseEdit has nothing to close, so it must return FALSE and send nothing more. This pins down that the page is told on acceptance and not while the text is being typed.

The opposite outcomes need their own test. An edit closed with FALSE must leave "0" in the cell and send no cell-edited message. The text "abc" is no number, so accepting it must return FALSE with the cell unchanged. The contract does not say plainly whether the editor stays open after such a rejection. I avoid fixing either answer: the test calls CloseEdit(FALSE) afterwards and only then checks that no edit is open. A fixed cell and a row that does not exist must not open the editor at all, so editStarts stays at the two entries from the earlier edits.

For the early close, I check what the page can rely on afterwards: no edit is open, the cell still reads "0", and no cell-edited message was sent. I do not assert what DoEdit returns in this case, because the contract only lists when it returns FALSE for a cell that cannot be edited. After clearing the flag, the test performs an ordinary user edit to "2.5", which shows that the early close left the list usable.

The check cell and the row selection are simpler. Toggling the cell at row 1, column 1 must turn it on and send one message naming that cell. Toggling it again must turn it off and send a second message. The number cell must refuse a toggle and send nothing. For selection, UserSelectRow(1) must record the pair of kList and 1, whereas SelectItem(0) called from code must move the selection without telling the page. That difference is worth pinning down, since a page that fills its own list would otherwise react to its own calls.

Column widths are at present checked in one direction: the lines just before the new tests compare the stored text with "50,77". Nothing there shows that a page opened later gets those widths back. The new test sets the widths to 64 and 91 and saves them, changes the second to 20, and loads again, which must bring back 91. It then sets the second width to 35 and destroys the sheet. A new page must come up with 64 and 35, although OnInitDialog inserts both columns with a width of 50. I assert nothing about the widths before the test sets them, so it does not depend on an empty profile.

Six tests that each build a page and a sheet would repeat the same lines, so I put the pair into a small struct, OpenedPage. The page is declared before the sheet, so the sheet is destroyed first. Each test checks page.GetSafeHwnd() before going on, because a constructor cannot use ASSERT_TRUE to stop the test. Each test also destroys its sheet explicitly, so the windows are gone before the page object is. The members are built when the struct is, which is inside the test body, so by then the fixture's SetUp has probably made the module's resources current.

Finally, the file uses std::vector and std::pair without including their headers. Since the alias now rests on both, I include utility and vector directly. The opening comment also speaks of a single notification from the list, so I reword it to cover what the page now hears. The expectations follow from the list's stated contract, and no production code should have to change. If one of these tests does fail, I would treat that as a difference between the list and its contract, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // A toolkit page made from a dialog template, as the library's pages use it: member controls
-// attached to the template's controls, the editable list's notification reaching the page,
+// attached to the template's controls, the editable list's notifications reaching the page
+// (cell edited, editor opened, row selected), its column widths kept from one page to the next,
 // unit selector filled, layout following WM_SIZE.
 #include "toolkit/tb_edit_list.h"
 #include "toolkit/tb_page.h"
@@ -19,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,22 @@
 const UINT kTestPage = 30000;
 const UINT kEdit = 30001, kCombo = 30007, kButton = 30009, kList = 30010;
 
-// TestPage attaches its members to the template's list and combo box and records every WM_USER +
-// 1000 message it receives; the test treats those messages as the list's cell-edit notifications.
+// The parameters of the messages of one kind, in the order in which they arrived.
+typedef std::vector<std::pair<WPARAM, LPARAM>> Messages;
+
+// TestPage attaches its members to the template's list and combo box and records the messages the
+// list sends to its parent, each kind by itself: WM_USER + 1000 (TBLM_CELLEDITED), WM_USER + 1002
+// (TBLM_SELCHANGED) and WM_USER + 1003 (TBLM_EDITSTARTING).
 class TestPage : public CTBPropertyPage {
 public:
     CTBEditListCtrl m_list;
     CTBUnitComboBox m_units;
-    std::vector<std::pair<WPARAM, LPARAM>> cellEdits;
+    Messages cellEdits;
+    Messages selections;
+    Messages editStarts;
+    // When set, the page closes the in-place editor as soon as it is told that it has opened, as a
+    // page does that edits the cell in a dialog instead.
+    bool closeEditorAtOnce = false;
     int initCount = 0;
 
     // Layout flags are registered in the constructor, before any window exists; the WM_SIZE check
@@ -64,6 +76,8 @@
         m_list.InitializeColumnSize(0, "WIZColumnWidths", "PageTest");
         m_list.InsertEditItem(0, "1", TB_EDIT_NONE, "", 0);
         m_list.SetEditItemText(0, 1, "0", TB_EDIT_NUMBER, "");
+        m_list.InsertEditItem(1, "2", TB_EDIT_NONE, "", 0);
+        m_list.SetEditItemText(1, 1, "on", TB_EDIT_CHECK, "");
         m_units.DisableFlatLook(TRUE);
         m_units.CreateDialogControl("Voltage");
         m_units.SelectString(-1, "mV");
@@ -75,11 +89,24 @@
         cellEdits.emplace_back(w, l);
         return 0;
     }
+    // Here l is the row that the user selected.
+    LRESULT OnRowSelected(WPARAM w, LPARAM l) {
+        selections.emplace_back(w, l);
+        return 0;
+    }
+    // Here l is the cell on which the editor has opened, as for OnCellEdited.
+    LRESULT OnEditStarting(WPARAM w, LPARAM l) {
+        editStarts.emplace_back(w, l);
+        if (closeEditorAtOnce) m_list.CloseEdit(FALSE);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestPage, CTBPropertyPage)
     ON_MESSAGE(WM_USER + 1000, &TestPage::OnCellEdited)
+    ON_MESSAGE(WM_USER + 1002, &TestPage::OnRowSelected)
+    ON_MESSAGE(WM_USER + 1003, &TestPage::OnEditStarting)
 END_MESSAGE_MAP()
 
 class PageTest : public ::testing::Test {
@@ -163,6 +190,142 @@
     EXPECT_STREQ(widths, "50,77");
 }
 
+// A TestPage in a created sheet. The tests check the page's handle before they go on.
+struct OpenedPage {
+    TestPage page;
+    CTBPropertySheet sheet;
+    OpenedPage() : sheet("Characteristic", nullptr, 0) {
+        sheet.AddPage(&page);
+        sheet.Create();
+    }
+};
+
+TEST_F(PageTest, InPlaceEditTellsThePageWhenItOpensAndWhenItIsAccepted) {
+    OpenedPage opened;
+    TestPage& page = opened.page;
+    ASSERT_NE(page.GetSafeHwnd(), nullptr);
+    // DoEdit takes the column first: this is row 0, column 1, the number cell.
+    ASSERT_TRUE(page.m_list.DoEdit(1, 0));
+    EXPECT_TRUE(page.m_list.IsEditing());
+    EXPECT_EQ(page.m_list.GetEditRow(), 0);
+    EXPECT_EQ(page.m_list.GetEditCol(), 1);
+    EXPECT_EQ(page.editStarts, (Messages{{kList, MAKELPARAM(0, 1)}}));
+
+    // Until the edit is accepted the text is only in the editor.
+    page.m_list.SetEditText("4.5");
+    EXPECT_EQ(page.m_list.GetItemText(0, 1), "0");
+    EXPECT_TRUE(page.cellEdits.empty());
+    EXPECT_TRUE(page.m_list.CloseEdit(TRUE));
+    EXPECT_FALSE(page.m_list.IsEditing());
+    EXPECT_EQ(page.m_list.GetItemText(0, 1), "4.5");
+    EXPECT_EQ(page.cellEdits, (Messages{{kList, MAKELPARAM(0, 1)}}));
+
+    // Nothing is open any more, so there is nothing to accept a second time.
+    EXPECT_FALSE(page.m_list.CloseEdit(TRUE));
+    EXPECT_EQ(page.cellEdits.size(), 1u);
+    opened.sheet.DestroyWindow();
+}
+
+TEST_F(PageTest, AbandonedAndRejectedTextsLeaveTheCellAlone) {
+    OpenedPage opened;
+    TestPage& page = opened.page;
+    ASSERT_NE(page.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(page.m_list.DoEdit(1, 0));
+    page.m_list.SetEditText("4.5");
+    page.m_list.CloseEdit(FALSE);
+    EXPECT_FALSE(page.m_list.IsEditing());
+    EXPECT_EQ(page.m_list.GetItemText(0, 1), "0");
+
+    // A text that is no number does not fit a number cell.
+    ASSERT_TRUE(page.m_list.DoEdit(1, 0));
+    page.m_list.SetEditText("abc");
+    EXPECT_FALSE(page.m_list.CloseEdit(TRUE));
+    EXPECT_EQ(page.m_list.GetItemText(0, 1), "0");
+    page.m_list.CloseEdit(FALSE);
+    EXPECT_FALSE(page.m_list.IsEditing());
+    EXPECT_TRUE(page.cellEdits.empty());
+    EXPECT_EQ(page.editStarts.size(), 2u);
+
+    // The editor does not open on a fixed cell or on a row that does not exist.
+    EXPECT_FALSE(page.m_list.DoEdit(0, 0));
+    EXPECT_FALSE(page.m_list.DoEdit(1, 5));
+    EXPECT_EQ(page.editStarts.size(), 2u);
+    opened.sheet.DestroyWindow();
+}
+
+TEST_F(PageTest, PageMayCloseTheEditorAsItOpens) {
+    OpenedPage opened;
+    TestPage& page = opened.page;
+    ASSERT_NE(page.GetSafeHwnd(), nullptr);
+    page.closeEditorAtOnce = true;
+    page.m_list.DoEdit(1, 0);
+    EXPECT_EQ(page.editStarts, (Messages{{kList, MAKELPARAM(0, 1)}}));
+    EXPECT_FALSE(page.m_list.IsEditing());
+    EXPECT_EQ(page.m_list.GetItemText(0, 1), "0");
+    EXPECT_TRUE(page.cellEdits.empty());
+
+    // The cell can still be edited once the page lets the editor stay open.
+    page.closeEditorAtOnce = false;
+    EXPECT_TRUE(qv::ui::EditListCell(page.GetDlgItem(kList), 0, 1, "2.5"));
+    EXPECT_EQ(page.m_list.GetItemText(0, 1), "2.5");
+    EXPECT_EQ(page.cellEdits.size(), 1u);
+    opened.sheet.DestroyWindow();
+}
+
+TEST_F(PageTest, CheckCellClicksReachThePage) {
+    OpenedPage opened;
+    TestPage& page = opened.page;
+    ASSERT_NE(page.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(page.m_list.GetItemChecked(1, 1));
+    EXPECT_TRUE(page.m_list.UserToggleCheck(1, 1));
+    EXPECT_TRUE(page.m_list.GetItemChecked(1, 1));
+    EXPECT_EQ(page.cellEdits, (Messages{{kList, MAKELPARAM(1, 1)}}));
+    // The number cell has no check box.
+    EXPECT_FALSE(page.m_list.UserToggleCheck(0, 1));
+    EXPECT_EQ(page.cellEdits.size(), 1u);
+    EXPECT_TRUE(page.m_list.UserToggleCheck(1, 1));
+    EXPECT_FALSE(page.m_list.GetItemChecked(1, 1));
+    EXPECT_EQ(page.cellEdits.size(), 2u);
+    opened.sheet.DestroyWindow();
+}
+
+TEST_F(PageTest, OnlyTheUsersRowSelectionReachesThePage) {
+    OpenedPage opened;
+    TestPage& page = opened.page;
+    ASSERT_NE(page.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(page.m_list.UserSelectRow(1));
+    EXPECT_EQ(page.m_list.GetSelectedItem(), 1);
+    EXPECT_EQ(page.selections, (Messages{{kList, 1}}));
+    // A selection made from code moves the selected row without a message.
+    EXPECT_TRUE(page.m_list.SelectItem(0));
+    EXPECT_EQ(page.m_list.GetSelectedItem(), 0);
+    EXPECT_EQ(page.selections.size(), 1u);
+    opened.sheet.DestroyWindow();
+}
+
+TEST_F(PageTest, ColumnWidthsComeBackInTheNextPage) {
+    {
+        OpenedPage first;
+        CTBEditListCtrl& list = first.page.m_list;
+        ASSERT_NE(first.page.GetSafeHwnd(), nullptr);
+        list.SetColumnWidth(0, 64);
+        list.SetColumnWidth(1, 91);
+        EXPECT_TRUE(list.SaveColumnWidths());
+        list.SetColumnWidth(1, 20);
+        EXPECT_TRUE(list.LoadColumnWidths());
+        EXPECT_EQ(list.GetColumnWidth(1), 91);
+        // This width is stored only by the destruction of the list.
+        list.SetColumnWidth(1, 35);
+        first.sheet.DestroyWindow();
+    }
+    // The next page inserts its columns 50 wide and then loads the stored widths.
+    OpenedPage second;
+    ASSERT_NE(second.page.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(second.page.m_list.GetColumnWidth(0), 64);
+    EXPECT_EQ(second.page.m_list.GetColumnWidth(1), 35);
+    second.sheet.DestroyWindow();
+}
+
 // TestDialog counts WM_SIZE messages in its own handler and passes them to CTBDialog::OnSize, so
 // the test can show the layout still runs when a derived class handles the message.
 class TestDialog : public CTBDialog {
